The search tests barely check that a search puts the engine back as it found it. Only two tests look, and they compare the FEN text, two keys and the key history count. Drifted material, phase, bitboards or king squares would go unnoticed. Stopping is tried at one node limit in one position, and the position meant for en passant names an occupied square. Each search a test runs should be held to full restoration. Castling, en passant and promotion available at the root, several node limits, and a search in the middle of a played game should be covered too.

The contract I care about is stated on the engine itself: the search restores what it changes before it returns. The root driver and the game record depend on it, because the search works directly on `engine->position` and does not take a copy. If a field comes back wrong, the next search or the next played move starts from a damaged board, and the fault shows up far from its cause.

At present `SearchLeavesThePositionAndHistoriesAsFound` compares `fen()`, `position.key`, `position.pawnKey` and `keyHistoryCount`. `NodeLimitStopsTheSearchAndItUnwindsWithZero` compares only `fen()` and `keyHistoryCount`. `Position` holds much more than that: `material`, `phase`, `phaseByColour`, `materialKey`, `occupied`, `byColour`, `pieces`, `board` and `kingSquare`. `UndoRecord` stores none of these, so taking a move back presumably has to recompute them in reverse, which is exactly where an asymmetry could creep in.

As an example, suppose that taking back an en passant capture left `material[BLACK]` one pawn short. FEN has no field for material, and `key` and `pawnKey` are kept in the undo record, so each of the present comparisons would still succeed. With a comparison of `material` for both colours, the same run fails and the message names the field and the colour.

The positions have a gap as well. The second entry of `fens` gives `e6` as its en passant square, but its sixth rank is `4pn2`, so a pawn already stands on e6. That square cannot be the one a pawn has just skipped. The third entry can lead to en passant after a double push, but nothing in the test confirms that a special move is available anywhere. The comment about depth 4 is therefore a hope rather than something the test establishes.

I considered adding the missing fields to the one existing test and stopping there. That would leave the mate, stalemate, strength and switch-off searches unchecked, although they take different paths through the search. `searchAt` is the common way in, so putting the comparison there covers those tests without touching them. The few direct calls to `search` and `searchEntry` need the same treatment, because they pass 0 for `pvNode` or go through the guarded entry, which `searchAt` does not express.

So I want a small wrapper, `checkedRun`, that takes a callable, records the state, runs it, compares the state and returns the score. The callers keep their score expectations in the same form. The ply 127 call, for example, still expects 0 and still expects `limits.nodes` to be 0, and now it also shows that the early return leaves the position alone. The wrapper does not touch the limits or the tables, so the comparisons of node counts between runs are not affected.

For the recording I copy the whole `Position`, together with the FEN text and both history counts. Comparing the copies with `memcmp` would be shorter, but padding bytes could differ for no reason, and a failure would not say which field drifted. Comparing field by field gives a useful message. I limit the loop over `pieces` to `PAWN` through `KING`, since the remaining slots stand for no piece. The castling geometry is fixed when a position is set up, so I leave it out.

The state has to be taken inside the wrapper and not in `setFen`. Some tests alter `position.rule50` after setting the position, and one plays moves first. What must be restored is the position at the moment the search starts, so a test that sets `rule50` to 100 is compared against 100 afterwards, not against the counter from its FEN.

For special moves I want one case per kind and colour: castling, en passant, promotion by a push and promotion by a capture. Each case first confirms from `generateLegalMoves` that the root really offers such a move, using the flags in the move word. Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`: the pawn on e5 can capture on d6, so a move with `isEnPassant` set is in the legal list. This guards against a wrong en passant field like the one in the present data.

I do not claim that each of those moves is certainly tried at the root, because the search may prune late quiet moves. Offering it at the first node, with four plies to search and the full window, is the best a test can do from outside without hooks in the search. The test therefore expects the special move to be legal, some nodes to be visited and everything to be restored.

A stopped search is the other risky path, because it leaves many nested calls at once and each must still take its move back. Today this is tried with `nodeLimit` at 500 from a single position. I want the three shared positions, each with limits of 50, 200 and 500, so the stop falls at different points of the tree. Depth 8 should need far more than 500 nodes in any of them, so the limit is what ends the run.

The existing bounds carry over with the limit in place of the constant. For a limit of 50, the score must be 0, `stopReason` must be `STOP_NORMAL`, and the node count must be at least 50 and below 306, since `MAX_MOVES` is 256. For 500 the bounds are the present ones, 500 and 756. `prepare` sets `mode` back to `MODE_DEPTH` and `stopReason` to `STOP_RUNNING`, so each run has to call it first and then choose `MODE_NODES` again.

The restoration tests also start with an empty game, so they only show a key history that returns to zero. I add a search from the middle of a game: four moves are played from the start position, the search runs, and then the four moves are taken back. The FEN must match the start again, and a fifth `undoLastMove` must return 0. This shows that the game record is still usable after a search, beyond its counts being equal.

No existing expectation becomes weaker. The explicit comparisons of FEN and keys move into the shared check, which makes the same comparisons for more runs, and the expectations that `keyHistoryCount` is 0 stay where they are. The comparison uses non-fatal expectations, so one failure reports all the drifted fields together, and a trace line gives the FEN the search started from. The extra cost is one copy and about a hundred comparisons per search, which is negligible next to the search itself.

@@ -6,6 +6,8 @@
  * runs so the runs can be compared. searchAt turns plies into the search's depth unit at four
  * units per ply and searches with the full mate window. From these scores MATE_SCORE works out to
  * 32000: a side mated at ply p scores p - MATE_SCORE.
+ * Every search here runs through checkedRun, which also tests that the position and the history
+ * counts are the same after the search as before it, whatever way the search ended.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +16,23 @@
 #include "search_fixture.h"
 
 namespace {
+
+// Positions searched both to full depth and up to a node limit.
+const char* const searchedPositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // The en passant field names e6, where a pawn stands; SpecialMovesAtTheRootAreTakenBack has
+    // the positions with a real en passant capture.
+    "rnbqkb1r/pp1p1ppp/4pn2/2pP4/2P5/8/PP2PPPP/RNBQKBNR w KQkq e6 0 4",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+// What a search may change on its way and must have put back when it returns.
+struct EngineState {
+    Position position;
+    std::string fen;
+    int32_t keyHistoryCount;
+    int32_t gameHistoryCount;
+};
 
 // Each test begins with the start position from the fixture, then sets its own position.
 class AlphaBetaTest : public SearchFixture {
@@ -43,10 +62,57 @@
         std::memset(engine->history, 0, sizeof engine->history);
     }
 
+    EngineState currentState() const {
+        return {engine->position, fen(), engine->keyHistoryCount, engine->gameHistoryCount};
+    }
+
+    // Compares field by field, so that a failure names what was not restored. The FEN alone would
+    // miss the values kept beside the board, such as material, phase and king squares.
+    void expectState(const EngineState& before) const {
+        SCOPED_TRACE("searched from " + before.fen);
+        const Position& was = before.position;
+        const Position& now = engine->position;
+        EXPECT_EQ(fen(), before.fen);
+        EXPECT_EQ(now.key, was.key);
+        EXPECT_EQ(now.pawnKey, was.pawnKey);
+        EXPECT_EQ(now.materialKey, was.materialKey);
+        EXPECT_EQ(now.occupied, was.occupied);
+        EXPECT_EQ(now.sideToMove, was.sideToMove);
+        EXPECT_EQ(now.otherSide, was.otherSide);
+        EXPECT_EQ(now.phase, was.phase);
+        EXPECT_EQ(now.castlingRights, was.castlingRights);
+        EXPECT_EQ(now.epFile, was.epFile);
+        EXPECT_EQ(now.rule50, was.rule50);
+        for (int32_t colour = BLACK; colour <= WHITE; ++colour) {
+            SCOPED_TRACE(colour == WHITE ? "white" : "black");
+            EXPECT_EQ(now.byColour[colour], was.byColour[colour]);
+            EXPECT_EQ(now.material[colour], was.material[colour]);
+            EXPECT_EQ(now.phaseByColour[colour], was.phaseByColour[colour]);
+            EXPECT_EQ(now.kingSquare[colour], was.kingSquare[colour]);
+            for (int32_t type = PAWN; type <= KING; ++type)
+                EXPECT_EQ(now.pieces[colour][type], was.pieces[colour][type]) << "piece type " << type;
+        }
+        for (int32_t square = A1; square <= H8; ++square)
+            EXPECT_EQ(now.board[square], was.board[square]) << "square " << square;
+        EXPECT_EQ(engine->keyHistoryCount, before.keyHistoryCount);
+        EXPECT_EQ(engine->gameHistoryCount, before.gameHistoryCount);
+    }
+
+    // Runs one search, checks that it left the engine's state as it was and returns its score.
+    template <typename Search>
+    int32_t checkedRun(Search run) {
+        const EngineState before = currentState();
+        const int32_t score = run();
+        expectState(before);
+        return score;
+    }
+
     int32_t searchAt(int32_t plies, int32_t ply = 1, int32_t alpha = -MATE_SCORE, int32_t beta = MATE_SCORE) {
         // The in-check flag is taken from the current position, so a caller only has to set the
         // position.
-        return engine->search(alpha, beta, 4 * plies, ply, 1, 1, isInCheck(engine->position));
+        return checkedRun([&] {
+            return engine->search(alpha, beta, 4 * plies, ply, 1, 1, isInCheck(engine->position));
+        });
     }
 
     std::string fen() const {
@@ -97,7 +163,7 @@
     setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     // At ply 5 the best reachable score is MATE_SCORE - 5 = 31995, below alpha 31996, so the
     // search returns alpha without visiting a node.
-    EXPECT_EQ(engine->search(31996, 32000, 8, 5, 1, 0, 0), 31996);
+    EXPECT_EQ(checkedRun([&] { return engine->search(31996, 32000, 8, 5, 1, 0, 0); }), 31996);
     EXPECT_EQ(engine->limits.nodes, 0u);
 }
 
@@ -120,36 +186,71 @@
 TEST_F(AlphaBetaTest, EntryGuardsPlyLimitAndStop) {
     setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     // Ply 127 is refused at entry with 0 and no node counted.
-    EXPECT_EQ(engine->searchEntry(-100, 100, 8, 127, 1, 1, 0), 0);
+    EXPECT_EQ(checkedRun([&] { return engine->searchEntry(-100, 100, 8, 127, 1, 1, 0); }), 0);
     EXPECT_EQ(engine->limits.nodes, 0u);
     engine->stopReason = STOP_NORMAL;
     // Any stop reason other than STOP_RUNNING makes the entry return 0 at once.
-    EXPECT_EQ(engine->searchEntry(-100, 100, 8, 1, 1, 1, 0), 0);
+    EXPECT_EQ(checkedRun([&] { return engine->searchEntry(-100, 100, 8, 1, 1, 1, 0); }), 0);
     EXPECT_EQ(engine->limits.nodes, 0u);
 }
 
 TEST_F(AlphaBetaTest, SearchLeavesThePositionAndHistoriesAsFound) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "rnbqkb1r/pp1p1ppp/4pn2/2pP4/2P5/8/PP2PPPP/RNBQKBNR w KQkq e6 0 4",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    };
-    for (const char* text : fens) {
+    for (const char* text : searchedPositions) {
         prepare();
         setFen(text);
-        const std::string before = fen();
-        const uint64_t key = engine->position.key;
-        const uint64_t pawnKey = engine->position.pawnKey;
-        // Depth 4 is enough to reach castling, en passant and promotion moves in these positions.
+        // searchAt compares the whole state. Depth 4 leaves room for castling, en passant and
+        // promotion moves to come up below the root.
         searchAt(4);
-        EXPECT_EQ(fen(), before);
-        EXPECT_EQ(engine->position.key, key);
-        EXPECT_EQ(engine->position.pawnKey, pawnKey);
         // The key history must be back at zero, so every push during the search was matched by a
         // pop.
         EXPECT_EQ(engine->keyHistoryCount, 0);
         EXPECT_GT(engine->limits.nodes, 0u);
     }
+}
+
+// One position for each kind of move that changes more than a from and a to square, by colour.
+TEST_F(AlphaBetaTest, SpecialMovesAtTheRootAreTakenBack) {
+    struct SpecialMoveCase {
+        const char* name;
+        const char* text;
+        bool (*matches)(Move);
+    };
+    const auto pushPromotion = [](Move m) { return movePromotion(m) != 0 && moveCaptured(m) == 0; };
+    const auto capturePromotion = [](Move m) { return movePromotion(m) != 0 && moveCaptured(m) != 0; };
+    const SpecialMoveCase cases[] = {
+        {"white castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", isCastling},
+        {"black castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", isCastling},
+        {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", isEnPassant},
+        {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", isEnPassant},
+        {"white promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", pushPromotion},
+        {"black promotion", "k7/8/8/8/8/8/7p/K7 b - - 0 1", pushPromotion},
+        {"white capture promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", capturePromotion},
+        {"black capture promotion", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", capturePromotion},
+    };
+    for (const SpecialMoveCase& special : cases) {
+        SCOPED_TRACE(special.name);
+        prepare();
+        setFen(special.text);
+        // The case is worth nothing unless the root really offers the move it is named after.
+        ScoredMove legal[MAX_MOVES];
+        const int32_t count = generateLegalMoves(engine->position, legal, isInCheck(engine->position));
+        bool offered = false;
+        for (int32_t i = 0; i < count; ++i) offered |= special.matches(legal[i].move);
+        EXPECT_TRUE(offered) << "no such move in " << special.text;
+        searchAt(4);
+        EXPECT_EQ(engine->keyHistoryCount, 0);
+        EXPECT_GT(engine->limits.nodes, 0u);
+    }
+}
+
+TEST_F(AlphaBetaTest, PlayedGameCanBeTakenBackAfterASearch) {
+    const std::string start = fen();
+    ASSERT_EQ(engine->playMoveList("e2e4 e7e5 g1f3 b8c6"), 1);
+    searchAt(4);
+    // The game record must still lead back to the start position, and end there.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NE(engine->undoLastMove(), 0) << "undo " << i;
+    EXPECT_EQ(fen(), start);
+    EXPECT_EQ(engine->undoLastMove(), 0);
 }
 
 TEST_F(AlphaBetaTest, PrincipalVariationIsALegalLine) {
@@ -229,27 +330,34 @@
 }
 
 TEST_F(AlphaBetaTest, NodeLimitStopsTheSearchAndItUnwindsWithZero) {
-    setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    const std::string before = fen();
-    engine->limits.mode = MODE_NODES;
-    engine->limits.nodeLimit = 500;
-    // The 500-node limit is reached long before depth 8 finishes, and the stopped search returns
-    // 0.
-    EXPECT_EQ(searchAt(8), 0);
-    EXPECT_EQ(engine->stopReason, STOP_NORMAL);
-    // Futility-pruned moves are counted without a stop test, so one node may overshoot a little.
-    EXPECT_GE(engine->limits.nodes, 500u);
-    // The overshoot is bounded by one node's move list.
-    EXPECT_LT(engine->limits.nodes, 500u + MAX_MOVES);
-    EXPECT_EQ(fen(), before);
-    EXPECT_EQ(engine->keyHistoryCount, 0);
+    // Different limits stop the search at different places of the tree.
+    const uint64_t nodeLimits[] = {50, 200, 500};
+    for (const char* text : searchedPositions) {
+        for (const uint64_t nodeLimit : nodeLimits) {
+            SCOPED_TRACE(nodeLimit);
+            prepare();
+            setFen(text);
+            engine->limits.mode = MODE_NODES;
+            engine->limits.nodeLimit = nodeLimit;
+            // Each limit is reached long before depth 8 finishes, and the stopped search returns
+            // 0 with every move on its path taken back.
+            EXPECT_EQ(searchAt(8), 0);
+            EXPECT_EQ(engine->stopReason, STOP_NORMAL);
+            // Futility-pruned moves are counted without a stop test, so one node may overshoot a
+            // little.
+            EXPECT_GE(engine->limits.nodes, nodeLimit);
+            // The overshoot is bounded by one node's move list.
+            EXPECT_LT(engine->limits.nodes, nodeLimit + MAX_MOVES);
+            EXPECT_EQ(engine->keyHistoryCount, 0);
+        }
+    }
 }
 
 TEST_F(AlphaBetaTest, FailHighOnQuietMoveUpdatesKillersAndHistory) {
     // Black is a queen up but Ra8 mates; no pruning rule cuts first, so the rook move fails high.
     setFen("6k1/5ppp/8/7q/8/8/5PPP/R5K1 w - - 0 1");
     // A null window (0, 1) at ply 1, two plies deep, out of check.
-    const int32_t score = engine->search(0, 1, 8, 1, 1, 0, 0);
+    const int32_t score = checkedRun([&] { return engine->search(0, 1, 8, 1, 1, 0, 0); });
     EXPECT_GE(score, 1);
     const Move cut = move("a1a8");
     // The quiet move that failed high becomes the first killer of ply 1.
